The save documents fuzzer learns nothing from a document that the save system refuses, beyond the slot check agreeing with the slot load. TieredSaveSystem promises that a refused document changes nothing and that the next meta save keeps an unreadable meta file as "meta.orvsave.bad". The fuzzer should abort when a refused slot alters the World or run state, or when a refused meta file leaves values behind or is lost.

Both halves of the fuzzer stop as soon as a document is refused. LoadSlot compares the result of LoadFromSlot with CanLoadSlot and then returns if the slot is not loadable, without looking at the World it passed in. LoadMeta returns directly when saves.LoadMeta() is false. Most arbitrary text is probably refused, so most inputs end there, although TieredSaveSystem documents clear promises for that case: a document that cannot be read whole changes nothing, and after a failed load of an existing meta file the next SaveMeta first keeps that file as "meta.orvsave.bad".

For the slot, an empty World is a weak witness, because clearing it leaves it looking the same. I therefore create one entity before the load and remember its id and GetStructureVersion(). The version matters because ids restart when a World is cleared, so a wrongly cleared and refilled World could contain the same id again. On refusal the version must be equal, the entity must still be valid, and it must be the only one. The run state of a new TieredSaveSystem starts with an empty scene name, a play time of 0 and no scene states, so I can compare with those directly. When the load succeeds, LoadFromSlot replaces the World's content, so the extra entity should not reach the second slot. I prefer this to a second load into a separate World, which would parse every refused text once more.

For the meta file, I keep the result of LoadMeta in loaded and let both outcomes go on to SaveMeta. A refused file then also passes through the existing reload checks, which is how a game would continue after a damaged file. Only in the refused case, "meta.orvsave.bad" must exist and equal the input text. I look it up with find, because operator[] would create an empty document, and that would hide a missing copy when the input text is itself empty. To detect values left over from a partial load, I save from a second system that has its own empty backend and compare the two documents. That avoids spelling out the stored format in the fuzzer.

Take a first byte of 0 followed by the text "{". Today CanLoadSlot and LoadFromSlot should both give false, and the function returns. With the new checks, the World must also still hold its one entity at the same version. Take a first byte of 1 followed by the same text. Today the false from LoadMeta ends the run. Afterwards SaveMeta must succeed, "meta.orvsave.bad" must hold "{", and "meta.orvsave" must match what a system without any meta values writes.

The first abort comment in LoadMeta speaks of loaded values, which is no longer accurate when the load was refused, so I reword it. The comment at the top of the file should state the new rule too. These checks rest on the documented behaviour of TieredSaveSystem, and a short run over any existing corpus should still confirm that they hold.

@@ -2,6 +2,8 @@
 // slot document: it is checked, loaded into a World, saved into another slot, and that slot must load again.
 // With it odd, the rest is "meta.orvsave": a load that succeeds is saved, and the saved file must load again
 // with the same values. The writer may never produce what the reader refuses.
+// A refused document may change nothing: a slot neither the World nor the run state, a meta file no value. The
+// next meta save must keep the refused file beside the new one, and the new one must load.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,10 +26,20 @@
     TieredSaveSystem saves(backend);
     const bool loadable = saves.CanLoadSlot(0);
     Orvek::ECS::World world;
+    // Something to lose: a refused load must leave this entity, a successful one replaces it.
+    const Orvek::ECS::Entity present = world.CreateEntity();
+    const uint64_t versionBefore = world.GetStructureVersion();
     if (saves.LoadFromSlot(0, &world) != loadable) {
         std::abort(); // the check and the load disagree
     }
     if (!loadable) {
+        if (world.GetStructureVersion() != versionBefore || !world.IsValid(present) ||
+            world.GetAllEntities().size() != 1) {
+            std::abort(); // a refused slot changed the World
+        }
+        if (!saves.GetCurrentSceneName().empty() || saves.GetPlayTime() != 0.0f || !saves.GetSceneStates().empty()) {
+            std::abort(); // a refused slot changed the run state
+        }
         return;
     }
     if (!saves.SaveToSlot(1, &world, saves.GetCurrentSceneName())) {
@@ -45,13 +57,22 @@
     auto backend = std::make_shared<Orvek::Testing::MemorySaveBackend>();
     backend->documents["meta.orvsave"] = text;
     TieredSaveSystem saves(backend);
-    if (!saves.LoadMeta()) {
-        return;
-    }
+    const bool loaded = saves.LoadMeta();
     if (!saves.SaveMeta()) {
-        std::abort(); // loaded meta values could not be saved
+        std::abort(); // the meta values could not be saved after the load
     }
     const std::string saved = backend->documents["meta.orvsave"];
+    if (!loaded) {
+        const auto kept = backend->documents.find("meta.orvsave.bad");
+        if (kept == backend->documents.end() || kept->second != text) {
+            std::abort(); // a refused meta file was not kept
+        }
+        auto emptyBackend = std::make_shared<Orvek::Testing::MemorySaveBackend>();
+        TieredSaveSystem untouched(emptyBackend);
+        if (!untouched.SaveMeta() || emptyBackend->documents["meta.orvsave"] != saved) {
+            std::abort(); // a refused meta file left a value behind
+        }
+    }
     TieredSaveSystem reloaded(backend);
     if (!reloaded.LoadMeta() || !reloaded.SaveMeta()) {
         std::abort(); // a saved meta file did not load again
